The OSTask tests say who deletes a task, but they barely check it. The self-deletion test and the axe test only see a flag that the destructor sets, so a deletion on the wrong thread passes. The self-deletion test can also finish while its task is still registered, which can upset the registry count that the next test takes. No test shows that a task locked with `_LockDelete` survives its thread and is left to its owner. Please have the tests pin down which thread deletes a task, and that a deleted task leaves the registry.

The kernel has three ways for a task to end. A task whose Main returns deletes itself on its own thread. An owner that calls `_LockDelete` keeps the task and deletes it itself. An `OSAxeTask` deletes the tasks queued on it, on the thread that made the `OSAxeTask`. In all three, what matters is which thread runs the destructor and whether the registry is clean afterwards, and the tests should state both.

Today the evidence is a single `std::atomic<bool>` called `gone`. `OneShot` sets it in its destructor, and the `Watched` struct inside the axe test does the same after `Finish`. The flag proves that a destructor ran, but not where. The axe test has "OnItsOwnThread" in its name, yet it would pass just the same if `Axe` deleted the task directly on the calling thread.

The self-deletion test has a second problem, which is a matter of timing. `~OneShot` sets `gone` in the derived destructor, and the base destructor runs only after that. The registry entry must still exist at that moment, because it is the base class that registers the task and releases what the task holds. The test stops waiting as soon as it sees `gone`, so it can return while the task is still counted.

The next test in the file, `AnEntryFunctionRunsInPlaceOfMain`, samples the registry count and later waits for exactly that value. Suppose one unrelated task is registered and the `OneShot` is still on its way out. The sample is then 2, although the settled value is 1. The new entry task raises the count to 3, and once both tasks are gone it is 1. The test polls for 2, which it sees only if a poll falls between the two removals. Otherwise it waits the full minute of `WaitFor` and fails.

That failure would be reported by the wrong test, since the entry function did nothing wrong. I therefore want the self-deletion test to wait until its own task has left the registry. If it samples 1 before it creates the `OneShot` and waits for 1 again afterwards, the next test starts from a settled count of 1, goes to 2 and comes back to 1.

One alternative is to relax the comparison in the entry test to "at most the sampled value". That would hide the overlap instead of removing it, and it would weaken a check that is right as it stands. Giving each test a clean end is better, and it keeps the equality.

For the thread question I replace the flag with a small record, `Deletion`, that lives in the test and outlives the task. It holds a count of destructor runs, the thread that ran the destructor and the thread that ran Main. The task cannot hold these itself, because the test reads them after the task is gone. The destructor stores the thread first and raises the count last, so a test that has seen the count reach 1 can safely read the thread.

With this record, the self-deletion test compares two values that were both written by the task: `by` from the destructor and `ranOn` from Main. If they are equal, the task was deleted on its own thread. I prefer this to reading the task's `thread` member in the destructor, since that would rely on a kernel field staying intact during the task's end, which is an unnecessary assumption for the test to make.

`Watched` moves out of the axe test and becomes a class beside `OneShot`, because the new owner test needs it too. It still passes false to `Worker`, so the start gate stays closed until its own constructor has stored the `deletion` pointer. That order is now essential and not just a convention, because its Main writes through that pointer before it hands over to `Worker::Main`. Its destructor still calls `Finish` first, so the thread has ended before the deletion is recorded.

The owner's case gets a test of its own. It waits for Main to start, checks that the registry has grown by one, and then follows the documented order: `_LockDelete`, the stop flag, the event, `Kill`. Since `Kill` waits for the thread to end, a thread that wrongly deleted its task would already have done so. A deletion count of 0 at that point therefore means something. After the explicit delete the count must be 1, `by` must be the test's thread, `FindTask` must return null for the old thread, and the registry must be back at its starting size.

I save the `pthread_t` before stopping the task, because reading it through the pointer after the delete would be a use of freed memory. `FindTask` only looks the value up in the registry, so a stale handle is harmless there. I make no claim about whether a task that is stopped but not yet deleted is still registered. The header does not settle that, and a test should not invent a rule.

The axe test becomes stricter in two ways. It notes `pthread_self()` inside the same `owner.Run` call that creates the `OSAxeTask`, and each deletion must match that thread. It also queues three tasks instead of one, because the test's name speaks of queued tasks and one task cannot show that the queue is emptied. If `Axe` deleted on the calling thread, today's test would still see `gone` become true, whereas the new one finds the test's thread in `by` and fails. I do not check the order of the three deletions, as nothing promises one.

The count is read by a lambda inside the entry test today, and four tests need it now. I turn it into the helper `RegisteredTasks`, which still takes `OS_CRITICAL_TASK` while it reads `count`. The entry test keeps its wait and its message, and only the source of the number changes.

The task whose thread cannot be created also deserves the registry check. It takes an unusual path through the constructor, and it is the kind of path where an entry could easily be left behind. Comparing the count before the construction with the count after the delete covers that without assuming whether such a task is registered in between. An immediate comparison is enough there, since the delete runs on the test's own thread and has finished when the next line reads the count.

The remaining assumption is that no unrelated task comes or goes while one of these tests runs. The entry test already depends on that, so the new checks add no new kind of dependency. I leave the registry out of the axe test, because its record appears before the base destructor on another thread has finished, and the thread comparison is the point of that test.

@@ -67,14 +67,46 @@
     std::atomic<bool> started{false}, stop{false}, ended{false};
 };
 
+// What a task leaves behind when it is deleted; the test keeps it.
+struct Deletion {
+    void Record() {
+        by = pthread_self();
+        ++count;  // last: the tests wait for it
+    }
+    std::atomic<int> count{0};
+    std::atomic<pthread_t> by{0};     // the thread that ran the destructor
+    std::atomic<pthread_t> ranOn{0};  // the thread that ran Main
+};
+
+// A Worker that records its deletion.
+class Watched : public Worker {
+public:
+    explicit Watched(Deletion* deletion) : Worker(1, 0, false), deletion(deletion) { LeaveCriticalSection(&taskLock); }
+    ~Watched() override {
+        Finish();
+        deletion->Record();
+    }
+    void Main() override {
+        deletion->ranOn = pthread_self();
+        Worker::Main();
+    }
+    Deletion* deletion;
+};
+
 // A task whose Main simply returns: it deletes itself.
 class OneShot : public OSTask {
 public:
-    explicit OneShot(std::atomic<bool>* gone) : OSTask(3, 0), gone(gone) { LeaveCriticalSection(&taskLock); }
-    ~OneShot() override { *gone = true; }
-    void Main() override {}
-    std::atomic<bool>* gone;
-};
+    explicit OneShot(Deletion* deletion) : OSTask(3, 0), deletion(deletion) { LeaveCriticalSection(&taskLock); }
+    ~OneShot() override { deletion->Record(); }
+    void Main() override { deletion->ranOn = pthread_self(); }
+    Deletion* deletion;
+};
+
+// The number of tasks in the kernel's registry now.
+uint32_t RegisteredTasks() {
+    CriticalSectionLock lock(OS_CRITICAL_TASK);
+    return OSTask::all_tasks->count;
+}
 
 std::atomic<int> entry_runs{0};
 void Entry() { ++entry_runs; }
@@ -105,6 +137,25 @@
     EXPECT_TRUE(worker.ended);
     EXPECT_EQ(worker.State(), OSTask::kStopped);
     worker.Kill();  // already stopped: nothing to wait for
+}
+
+TEST(OSTaskTest, ALockedTaskIsLeftForItsOwnerToDelete) {
+    Deletion deletion;
+    uint32_t tasks = RegisteredTasks();
+    auto* task = new Watched(&deletion);
+    ASSERT_TRUE(WaitFor([&] { return task->started.load(); }));
+    EXPECT_EQ(RegisteredTasks(), tasks + 1);
+    pthread_t thread = task->thread;
+    task->_LockDelete();
+    task->stop = true;
+    SetEvent(task->event);
+    task->Kill();
+    EXPECT_EQ(deletion.count, 0) << "the end of the thread leaves the task alone";
+    delete task;
+    EXPECT_EQ(deletion.count, 1);
+    EXPECT_EQ(deletion.by.load(), pthread_self());
+    EXPECT_EQ(OSTask::FindTask(thread), nullptr);
+    EXPECT_EQ(RegisteredTasks(), tasks);
 }
 
 TEST(OSTaskTest, PriorityAndStackAreRecordedWithinTheirBounds) {
@@ -127,27 +178,29 @@
 }
 
 TEST(OSTaskTest, ATaskWhoseMainReturnsDeletesItself) {
-    std::atomic<bool> gone{false};
-    new OneShot(&gone);
-    EXPECT_TRUE(WaitFor([&] { return gone.load(); }));
+    Deletion deletion;
+    uint32_t tasks = RegisteredTasks();
+    new OneShot(&deletion);
+    EXPECT_TRUE(WaitFor([&] { return deletion.count == 1; }));
+    EXPECT_EQ(deletion.by.load(), deletion.ranOn.load()) << "deleted on its own thread";
+    // The record is made before the base destructor runs: wait for that too,
+    // or the next test counts a task that is about to go.
+    EXPECT_TRUE(WaitFor([&] { return RegisteredTasks() == tasks; }));
 }
 
 TEST(OSTaskTest, AnEntryFunctionRunsInPlaceOfMain) {
-    auto registered = [] {
-        CriticalSectionLock lock(OS_CRITICAL_TASK);
-        return OSTask::all_tasks->count;
-    };
     int before = entry_runs;
-    uint32_t tasks = registered();
+    uint32_t tasks = RegisteredTasks();
     // The task may be gone as soon as it is made: its thread ends at once.
     new OSTask(2, 0, nullptr, reinterpret_cast<void*>(&Entry));
     EXPECT_TRUE(WaitFor([&] { return entry_runs == before + 1; }));
-    EXPECT_TRUE(WaitFor([&] { return registered() == tasks; })) << "the thread deleted its task";
+    EXPECT_TRUE(WaitFor([&] { return RegisteredTasks() == tasks; })) << "the thread deleted its task";
 }
 
 TEST(OSTaskTest, AThreadThatCannotBeCreatedLeavesTheTaskStopped) {
     TestConsole().Clear();
     int created = os_task_count;
+    uint32_t tasks = RegisteredTasks();
     // No address space holds a stack of a petabyte.
     auto* task = new Worker(1, 1ul << 50);
     EXPECT_EQ(task->State(), OSTask::kStopped);
@@ -155,6 +208,7 @@
     EXPECT_EQ(os_task_count, created);
     task->Kill();  // nothing to join
     delete task;
+    EXPECT_EQ(RegisteredTasks(), tasks);
 }
 
 TEST(OSTaskTest, WakeActsOnlyOnASnoozingTask) {
@@ -194,19 +248,18 @@
 TEST(OSTaskTest, AnAxeTaskDeletesQueuedTasksOnItsOwnThread) {
     TriggerThread owner;
     OSAxeTask* axe = nullptr;
-    owner.Run([&] { axe = new OSAxeTask(); });
-    std::atomic<bool> gone{false};
-    struct Watched : Worker {
-        explicit Watched(std::atomic<bool>* gone) : Worker(1, 0, false), gone(gone) { LeaveCriticalSection(&taskLock); }
-        ~Watched() override {
-            Finish();
-            *gone = true;
-        }
-        std::atomic<bool>* gone;
-    };
-    auto* watched = new Watched(&gone);
-    axe->Axe(watched);
-    EXPECT_TRUE(WaitFor([&] { return gone.load(); }));
+    pthread_t axeThread{};
+    owner.Run([&] {
+        axe = new OSAxeTask();
+        axeThread = pthread_self();
+    });
+    Deletion deletions[3];
+    for (Deletion& deletion : deletions)
+        axe->Axe(new Watched(&deletion));
+    for (Deletion& deletion : deletions) {
+        EXPECT_TRUE(WaitFor([&] { return deletion.count == 1; }));
+        EXPECT_EQ(deletion.by.load(), axeThread);
+    }
     owner.Run([&] { delete axe; });
 }
 
